The missing list written with -m does not match what a repair run really did. When a playlist is given up with "Ignored. Continuing." after its repair has begun, the songs it contributed still land in the missing list, although that playlist was not saved; a later run with -A adds them again. When an unexpected error ends the run, the missing songs of playlists already saved are lost. The missing list should hold new songs from saved playlists only, and should still be written after such an error if it gained any. Otherwise its file stays untouched. The error report and failing exit status stay as they are.

The missing list is a single `PlayList` that lives for the whole repair run. `runRepair` builds it, reads the old file into it under -A, hands it by reference to `repairOne` for every invalid playlist, and saves it once, after the loop. `kw::repairPlaylist` appends to it while the dialogue runs, one copy for each entry that the dialogue ends without a replacement. So the list fills up before anyone knows whether the playlist being repaired will be saved.

The first fault sits in the error path of `repairOne`. The `try` covers the repair and the save together, and the `catch` for `kw::err::Error` prints the error and "Ignored. Continuing." without touching `missing`. If `kw::savePlaylist` throws, or `kw::repairPlaylist` throws partway, the copies made so far stay in `missing` and go to disk at the end. The user is told that the playlist was ignored, yet its songs are in the missing list.

An example shows the effect. Suppose b.m3u has two entries that the user skips with ENTER, and then its save fails. Under the present lines `missing` holds those two entries and the final save writes them. The user frees some disk space and runs again with -A: the two are read back, skipped again and appended again, so the file now holds four entries for two songs. With the new lines the failed run contributes none, and the second run contributes two.

The second fault is the position of the only save. `repairOne` catches `kw::err::Error` and nothing else, so a `std::bad_alloc` or a stream failure leaves the loop and then `runRepair`, past the line that saves `missing`. Suppose a.m3u is repaired and saved and adds three entries, and b.m3u then meets `std::bad_alloc`. Today a.m3u is changed on disk, but the three entries that were meant to go to the missing list are gone. With the new lines those three are written, and the same exception still goes on to the main flow.

Both faults have one cause: nothing records which part of the list belongs to playlists that have been saved. I therefore keep the list together with two counts in a small class, `MissingSongs`. `settledCount_` is the number of entries that are safe to keep, and `readCount_` is the number that came from the old file under -A. Since `kw::repairPlaylist` only appends to the list, a count is enough to undo one playlist's share: everything from `settledCount_` on belongs to the playlist in progress.

`repairOne` calls `settle()` directly after `kw::savePlaylist(list, ...)` returns, before the blank line is written to the output. That order matters, because from that point the playlist is on disk and its missing songs are facts. In the `catch`, `dropUnsettled()` comes first, before the error is printed, so the list is already right even if the printing itself were to fail.

I considered giving each playlist a temporary `PlayList` and merging it after the save. It would work, but copies of relative entries are rewritten for the folder of the missing list's `fileName`, so the temporary would need the same name, and a merge step would have to move the entries over. Cutting the tail off the one list is shorter and leaves what `kw::repairPlaylist` receives unchanged.

Another option is to save the missing list after every playlist. That would also cover a killed process, but `kw::savePlaylist` takes the output and error streams and probably reports on each call, so a normal run would print more than it does now. I leave successful runs alone and act only when an exception actually passes through the loop.

For that case `runRepair` wraps the loop in a `try` with `catch (...)`, calls `saveAfterError()` and rethrows with a bare `throw`. The original exception stays the one the main flow sees, so the report and the exit status of 1 do not change. I do not widen the `catch` in `repairOne` to every standard exception: that would turn a run that now fails into one that carries on and returns 0, and the program documents the difference between the two.

`saveAfterError()` first drops the unsettled tail, because the playlist that was interrupted has not been saved. Then it asks whether the run has added anything worth writing. Without that question, an error in the very first playlist would replace an existing missing list with an empty one when -A is not given, whereas today the file is left alone. Entries deleted in the dialogue arrive with their `deleted` mark and are not written, so the test counts only entries from `readCount_` on that are not marked.

The save after an error can fail too, most likely when memory or disk space is the original trouble. Letting that second exception escape would hide the first one. So `saveAfterError()` catches `std::exception`, flushes the output and reports through `kw::err::handle_exception`, which prints a `kw::err::Error` in its own layout. After that handler ends, `throw` in `runRepair` still refers to the original exception.

Dropping a failed playlist's share loses nothing the user needs. The skipped entries are still in that playlist, whether the save failed before writing or, as may be possible with a format change, only while renaming; the writer's exact order there still has to be checked. The next run finds them again. Runs without -m keep collecting into "dummylist", and `save()` returns at once for them, just as the early return in `runRepair` does today.

The normal path keeps its order. The constructor reads the old list exactly where `runRepair` reads it now, before "Nothing to do." can be thrown, and still resets `xmlSource` and decodes the ANSI code page. `save()` sets `plsFormat` under -P and then writes. The class needs `<algorithm>`, `<cstddef>` and `<exception>` for the check, the counts and the handler.

Tests should pin down four cases. A run with one playlist that saves and one whose save fails after skipped entries must give a missing list with the first one's songs only. An answers stream set to throw at the end of input, reached in the second playlist, must leave the first one's songs in the file and return 1. The same failure in the first playlist must leave an existing missing file byte for byte as it was. Under -A, entries read from the old file must survive a playlist that is given up.

@@ -1,5 +1,8 @@
 #include "main/run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "Lib/kw/err/error.h"
@@ -70,6 +73,67 @@
   if (files.dupeOutput) checkOutput(*files.dupeOutput);
   if (files.missingList) checkOutput(*files.missingList);
 }
+
+// The missing list (-m) of a repair run. What a playlist adds to it counts
+// only once that playlist is saved: the entries of one that is given up
+// still stand in it, and a later run would add them a second time.
+class MissingSongs {
+ public:
+  // Reads the list first with -A. Without -m the entries are collected all
+  // the same, but never saved.
+  explicit MissingSongs(Console& console)
+      : console_(console),
+        list_(missingList.active ? missingList.currentValue : std::string("dummylist")) {
+    if (appendMissing.active && missingList.active) {
+      kw::readPlaylist(list_, console_.out, console_.err);
+      list_.xmlSource.reset();  // the missing list is written as M3U (PLS with -P)
+      kw::decodeAnsiCodePage(list_);  // and in UTF-8, as the entries copied into it
+    }
+    readCount_ = list_.entries.size();
+    settledCount_ = readCount_;
+  }
+
+  // The list the repair of a playlist appends to.
+  PlayList& list() { return list_; }
+
+  // Keeps what was appended so far: its playlist is saved.
+  void settle() { settledCount_ = list_.entries.size(); }
+
+  // Takes back what was appended since the last settle().
+  void dropUnsettled() { list_.entries.erase(entriesFrom(settledCount_), list_.entries.end()); }
+
+  void save() {
+    if (!missingList.active) return;
+    if (toPls.active) list_.plsFormat = true;
+    kw::savePlaylist(list_, console_.out, console_.err);
+  }
+
+  // For a run that an error ends: saves the list if the playlists saved so
+  // far added a song to it, and leaves its file alone otherwise. An error of
+  // this save is only reported, so that the first one can be passed on.
+  void saveAfterError() {
+    dropUnsettled();
+    const bool nothingNew = std::all_of(entriesFrom(readCount_), list_.entries.end(),
+                                        [](const kw::PlaylistEntry& entry) { return entry.deleted; });
+    if (nothingNew) return;
+    try {
+      save();
+    } catch (const std::exception& e) {
+      console_.out.flush();
+      kw::err::handle_exception(e, console_.err);
+    }
+  }
+
+ private:
+  std::vector<kw::PlaylistEntry>::iterator entriesFrom(std::size_t count) {
+    return list_.entries.begin() + static_cast<std::ptrdiff_t>(count);
+  }
+
+  Console& console_;
+  PlayList list_;
+  std::size_t readCount_ = 0;     // entries read from the file with -A
+  std::size_t settledCount_ = 0;  // those and the entries of saved playlists
+};
 
 // The repair options; the numbers are converted once, -s before -b, before
 // the first invalid playlist is read.
@@ -86,9 +150,10 @@
 }
 
 // Reads, repairs, converts and saves one invalid playlist. An error skips
-// the rest of this playlist only; a bad -e is such an error.
-void repairOne(PlayList& list, const kw::ValidLibrary& valid, PlayList& missing, kw::RepairSettings settings,
-               Console& console) {
+// the rest of this playlist only, which then adds nothing to the missing
+// list; a bad -e is such an error.
+void repairOne(PlayList& list, const kw::ValidLibrary& valid, MissingSongs& missing,
+               kw::RepairSettings settings, Console& console) {
   try {
     kw::fileToReplace(list.fileName);  // only a regular file is read to be replaced
     kw::readPlaylist(list, console.out, console.err);
@@ -96,10 +161,12 @@
     settings.dirs = equalDirs.toInt();
     // Before the repair: what the format can hold decides the replacements.
     applyTargetFormat(list, toPls.active, toM3u.active);
-    kw::repairPlaylist(list, valid, missing, settings, console.out, console.err, console.in);
+    kw::repairPlaylist(list, valid, missing.list(), settings, console.out, console.err, console.in);
     kw::savePlaylist(list, console.out, console.err);
+    missing.settle();
     console.out << '\n' << std::flush;
   } catch (const kw::err::Error& e) {
+    missing.dropUnsettled();
     console.out.flush();
     e.print(console.err);
     console.err << "Ignored. Continuing.\n" << std::flush;
@@ -107,21 +174,20 @@
 }
 
 void runRepair(const kw::SongList& valid, const std::vector<std::string>& names, Console& console) {
-  PlayList missing(missingList.active ? missingList.currentValue : std::string("dummylist"));
-  if (appendMissing.active && missingList.active) {
-    kw::readPlaylist(missing, console.out, console.err);
-    missing.xmlSource.reset();  // the missing list is written as M3U (PLS with -P)
-    kw::decodeAnsiCodePage(missing);  // and in UTF-8, as the entries copied into it
-  }
+  MissingSongs missing(console);
   std::vector<PlayList> lists;
   for (const std::string& name : names) lists.emplace_back(name);
   if (lists.empty()) throw kw::err::Error("Nothing to do.");
   const kw::RepairSettings settings = repairSettings();
   const kw::ValidLibrary library(valid);
-  for (PlayList& list : lists) repairOne(list, library, missing, settings, console);
-  if (!missingList.active) return;
-  if (toPls.active) missing.plsFormat = true;
-  kw::savePlaylist(missing, console.out, console.err);
+  try {
+    for (PlayList& list : lists) repairOne(list, library, missing, settings, console);
+  } catch (...) {
+    // The playlists before this one are saved, so their missing songs are too.
+    missing.saveAfterError();
+    throw;
+  }
+  missing.save();
 }
 
 void runDupeFinder(const PlayList& valid, const std::vector<std::string>& names, Console& console) {
